The picture tests load files only at their own size. The form of LoadPicture that is told how large a picture will be drawn, and that may decode a JPEG at a reduced scale, has no coverage here. A wrong scale choice, a wrong reported size or a surface damaged by a failed reduced load would go unnoticed. Please cover it: which scale is chosen at and around the boundaries, how odd sides round, the reported full size, other formats staying whole, transparency, letter case in paths, and failures leaving the surface untouched. Existing checks must keep their strength.

LoadPicture has two forms. The short one takes a surface and a path. The longer one also takes a ShownSize callback and a QSize reference named full, and for a JPEG drawn at no more than half its size it decodes at 1/2, 1/4 or 1/8. The tests I am looking at call the short form for formats, JPEG colours, letter case, transparency and failures. None of them passes a callback, so the scale choice is unguarded in this place.

That gap matters because a mistake in the longer form is easy to miss. If the decoder picks one scale too small, the caller still gets a picture, only a blurred one. If it picks one too large, the result looks right and the saving is lost. If full receives the reduced size, whatever the caller bases on it is wrong. The tests have to state the numbers exactly.

The contract in the surface header gives me what I need. The decoder uses the smallest scale whose sides, rounded up, are still at least the shown size. A picture in another format, or one shown larger than half, is decoded whole. An invalid shown size means the picture is drawn at its own size, and full holds the picture's own size either way. I expect only what follows from those statements.

The current JPEG test builds a 32 x 32 picture inline and samples fixed points with 8 + 16 * (q % 2). I need the same kind of picture at several sizes and the same colour check on results of several sizes. I therefore move the drawing into Quadrants and the sampling into ExpectQuadrants, both based on width and height. For 32 x 32, 2 * x / w gives the same quarter as x / 16, and w / 4 + w / 2 * (q % 2) gives the same 8 and 24. The existing test keeps its picture, its sample points and its tolerance of 12.

The main test uses a 128 x 64 JPEG. Its quarters are 64 x 32 pixels, so they line up with the 8 pixel blocks and also with 16 pixel units, in case the encoder shares colour samples between neighbouring blocks. Each block then holds one flat colour, and a reduced decode should return nearly that colour at any scale. At 1/8 the result is 16 x 8, and the samples fall at points such as (4, 2) and (12, 6), away from the quarter borders. This lets me check content as well as size.

The boundaries are the interesting inputs. Shown at 64 x 32, exactly half, the picture must come back as 64 x 32. Shown at 65 x 32 or 64 x 33, one direction exceeds half, so it must come back as 128 x 64. Testing each direction alone catches a condition that looks at only one side. At 32 x 16 the quarter scale fits exactly, but at 33 x 16 its width of 32 is one pixel short, so the half scale and 64 x 32 are required. Shown at 32 x 17, the height forces the same answer.

At the small end, 16 x 8 is exactly an eighth, 17 x 8 has to step up to 32 x 16, and 1 x 1 still gives 16 x 8 because there is no smaller scale. I also include a size larger than the picture and a default QSize, which is invalid. Under the present tests none of these inputs is tried. The nearest one loads a 32 x 32 JPEG whole and looks at its width and colours.

In the same loop the callback records the size it is handed. I check that this size and full are both 128 x 64, even when the surface ends up at 16 x 8. The file is deliberately called photo.bmp, because the format is read from the content and a reduced decode should not depend on the suffix either.

Rounding needs its own picture, since 128 and 64 divide evenly by every scale. With 35 x 21 the expected results are 18 x 11, 9 x 6 and 5 x 3. I choose shown sizes of 17 x 10, 8 x 5 and 4 x 2, which lie within the exact fraction of both sides. I avoid 18 x 11 as a shown size, because it is slightly more than half of 35 x 21 while equal to the rounded half, and I don't want the test to settle that reading. Only sizes and full are checked here, because the quarters of that picture do not line up with the blocks.

A further test applies one rule, a quarter of the picture's own size, to a wide and a tall JPEG loaded one after the other into the same surface. The results must be 32 x 16 and then 16 x 32. A fixed shown size would not reveal a loader that ignores the callback's argument or swaps width and height, while this pair would.

For the other formats I extend the existing loop instead of writing a second table. After the exact pixel comparison, each of the BMP, GIF and PNG files is loaded again with a shown size of 1 x 1. The pixels must equal those of the plain load, and full must be 6 x 4. The transparent PNG gets the same treatment, so the clear pixel must still show RGB(1, 2, 3) when a small shown size is given.

Letter case is worth checking with a JPEG that really is reduced, because the longer form may well open the file along its own route. I write Pics/photo.jpg, ask for PICS/PHOTO.JPG at 16 x 8, and expect a 16 x 8 surface.

In the failure loop every damaged file is now also loaded at 8 x 6, which is an eighth of the 64 x 48 picture behind the cut files. The important input is cut.jpg: it has a valid beginning, so a reduced decode can start and then run out of data. ExpectUnchanged runs after the plain load and again after the second one, so it is clear which of the two did the harm. The missing file, the folder and the null path are tried through the longer form as well. I do not check full after a failure, because the contract promises nothing about it.

I leave a CMYK JPEG alone, although the contract says it is decoded whole, because writing one through QImage probably depends on the Qt version. I also considered comparing a reduced decode with a smoothly scaled copy of the whole picture, but that would tie the test to a particular filter. Sizes plus flat colours within the existing tolerance pin down the behaviour callers depend on without that dependency.

@@ -1,4 +1,5 @@
-// Picture loading: format by content, exact pixels, and a surface left alone on any failure.
+// Picture loading: format by content, exact pixels, JPEGs decoded smaller when they are drawn
+// small, and a surface left alone on any failure.
 #include "platform/surface.h"
 
 #include "common/fixtures.h"
@@ -26,6 +27,18 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format, quality);
     return bytes;
+}
+
+const QRgb kQuadrants[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// Four flat quarters: red and blue above, white and black below. When both sides are multiples of
+// 32, the quarters line up with JPEG's 8 pixel blocks, and with 16 pixel units where blocks share
+// their colour samples, so no block mixes two colours.
+QImage Quadrants(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, kQuadrants[(2 * x / w) + 2 * (2 * y / h)]);
+    return img;
 }
 
 // Qt writes no GIF, so the tests make their own: a global palette, and LZW codes of 9 bits
@@ -114,6 +127,24 @@
     EXPECT_EQ(GetPixel(s, 1, 1), RGB(9, 8, 7));
 }
 
+// Checks a surface that holds Quadrants at any scale. Samples the middle of each quarter, for
+// example (24, 8) for q = 1 at 32 x 32, away from the borders.
+void ExpectQuadrants(const Surface& s) {
+    const int w = Width(s), h = Height(s);
+    for (int q = 0; q < 4; ++q) {
+        Colour got = GetPixel(s, w / 4 + w / 2 * (q % 2), h / 4 + h / 2 * (q / 2));
+        Colour want = ColourFromPixel(kQuadrants[q]);
+        EXPECT_NEAR(RedOf(got), RedOf(want), 12) << q;
+        EXPECT_NEAR(GreenOf(got), GreenOf(want), 12) << q;
+        EXPECT_NEAR(BlueOf(got), BlueOf(want), 12) << q;
+    }
+}
+
+// A caller that draws every picture at the same size.
+ShownSize ShownAt(QSize size) {
+    return [size](QSize) { return size; };
+}
+
 TEST(LoadPicture, ReadsEachFormatByContentWithExactColours) {
     TempFolder tmp;
     const QImage img = TestImage();
@@ -136,28 +167,101 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(GetPixel(s, x, y), ColourFromPixel(img.pixel(x, y))) << c.name << " " << x << "," << y;
+        // None of these is a JPEG, so each is decoded whole however small it is going to be drawn.
+        Surface small = Before();
+        QSize full;
+        ASSERT_TRUE(LoadPicture(small, tmp.file(c.name), ShownAt(QSize(1, 1)), full)) << c.name;
+        EXPECT_EQ(full, QSize(6, 4)) << c.name;
+        EXPECT_EQ(small.Pixels, s.Pixels) << c.name;
     }
 }
 
 TEST(LoadPicture, ReadsJpegWithItsColoursClose) {
     TempFolder tmp;
-    QImage img(32, 32, QImage::Format_RGB32);
-    const QRgb quadrants[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    // Each quadrant is 16 pixels square and lines up with JPEG's 8 pixel blocks, so no block mixes
-    // two colours.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) img.setPixel(x, y, quadrants[(x / 16) + 2 * (y / 16)]);
-    Surface s = Before();
-    ASSERT_TRUE(LoadPicture(s, WriteFixture(tmp.file("photo.dat"), Encoded(img, "JPEG", 95))));
+    Surface s = Before();
+    ASSERT_TRUE(LoadPicture(s, WriteFixture(tmp.file("photo.dat"), Encoded(Quadrants(32, 32), "JPEG", 95))));
     ASSERT_EQ(Width(s), 32);
-    for (int q = 0; q < 4; ++q) {
-        // Samples the middle of each quadrant, for example (24, 8) for q = 1, away from the
-        // borders.
-        Colour got = GetPixel(s, 8 + 16 * (q % 2), 8 + 16 * (q / 2)), want = ColourFromPixel(quadrants[q]);
-        EXPECT_NEAR(RedOf(got), RedOf(want), 12) << q;
-        EXPECT_NEAR(GreenOf(got), GreenOf(want), 12) << q;
-        EXPECT_NEAR(BlueOf(got), BlueOf(want), 12) << q;
-    }
+    ASSERT_EQ(Height(s), 32);
+    ExpectQuadrants(s);
+}
+
+TEST(LoadPicture, DecodesAJpegAtTheSmallestScaleThatCoversTheShownSize) {
+    TempFolder tmp;
+    const QSize whole(128, 64);
+    // The suffix is wrong on purpose: the content alone makes this a JPEG.
+    const QString path = WriteFixture(tmp.file("photo.bmp"), Encoded(Quadrants(128, 64), "JPEG", 95));
+    struct Case { QSize shown, decoded; };
+    const Case cases[] = {
+        // 1/2: exactly half, and sizes that 1/4 misses by one pixel in one direction.
+        {QSize(64, 32), QSize(64, 32)},
+        {QSize(33, 16), QSize(64, 32)},
+        {QSize(32, 17), QSize(64, 32)},
+        // 1/4: exactly a quarter, and sizes that 1/8 misses by one pixel in one direction.
+        {QSize(32, 16), QSize(32, 16)},
+        {QSize(17, 8), QSize(32, 16)},
+        {QSize(16, 9), QSize(32, 16)},
+        // 1/8 is the smallest scale there is.
+        {QSize(16, 8), QSize(16, 8)},
+        {QSize(1, 1), QSize(16, 8)},
+        // More than half in either direction, larger than the picture, or at its own size: whole.
+        {QSize(65, 32), whole},
+        {QSize(64, 33), whole},
+        {QSize(200, 100), whole},
+        {QSize(), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown at " << c.shown.width() << " x " << c.shown.height());
+        Surface s = Before();
+        QSize asked, full;
+        const ShownSize shown = [&](QSize size) { asked = size; return c.shown; };
+        ASSERT_TRUE(LoadPicture(s, path, shown, full));
+        // Both sizes are the picture's own, however small the surface turns out.
+        EXPECT_EQ(asked, whole);
+        EXPECT_EQ(full, whole);
+        ASSERT_EQ(Width(s), c.decoded.width());
+        ASSERT_EQ(Height(s), c.decoded.height());
+        EXPECT_FALSE(s.Monochrome);
+        EXPECT_EQ(s.Pixels.format(), QImage::Format_RGB32);
+        ExpectQuadrants(s);
+    }
+}
+
+TEST(LoadPicture, RoundsTheSidesOfAReducedJpegUp) {
+    TempFolder tmp;
+    // No scale divides 35 or 21 evenly. The quarters do not line up with the blocks here, so only
+    // the sizes are checked.
+    const QString path = WriteFixture(tmp.file("odd.jpg"), Encoded(Quadrants(35, 21), "JPEG", 95));
+    struct Case { QSize shown, decoded; };
+    const Case cases[] = {
+        {QSize(17, 10), QSize(18, 11)},  // 17.5 x 10.5
+        {QSize(8, 5), QSize(9, 6)},      // 8.75 x 5.25
+        {QSize(4, 2), QSize(5, 3)},      // 4.375 x 2.625
+    };
+    for (const Case& c : cases) {
+        Surface s = Before();
+        QSize full;
+        ASSERT_TRUE(LoadPicture(s, path, ShownAt(c.shown), full));
+        EXPECT_EQ(full, QSize(35, 21));
+        EXPECT_EQ(Width(s), c.decoded.width());
+        EXPECT_EQ(Height(s), c.decoded.height());
+    }
+}
+
+TEST(LoadPicture, TakesTheShownSizeFromEachPicturesOwnSize) {
+    TempFolder tmp;
+    const ShownSize quarter = [](QSize own) { return QSize(own.width() / 4, own.height() / 4); };
+    const QString wide = WriteFixture(tmp.file("wide.jpg"), Encoded(Quadrants(128, 64), "JPEG", 95));
+    const QString tall = WriteFixture(tmp.file("tall.jpg"), Encoded(Quadrants(64, 128), "JPEG", 95));
+    // Both go into one surface, so the second load also has to replace a reduced picture.
+    Surface s = Before();
+    QSize full;
+    ASSERT_TRUE(LoadPicture(s, wide, quarter, full));
+    EXPECT_EQ(full, QSize(128, 64));
+    EXPECT_EQ(s.Pixels.size(), QSize(32, 16));
+    ASSERT_TRUE(LoadPicture(s, tall, quarter, full));
+    EXPECT_EQ(full, QSize(64, 128));
+    EXPECT_EQ(s.Pixels.size(), QSize(16, 32));
+    ExpectQuadrants(s);
 }
 
 TEST(LoadPicture, FindsTheFileIgnoringLetterCase) {
@@ -168,6 +272,11 @@
     // last part of the path would not be enough.
     EXPECT_TRUE(LoadPicture(s, tmp.file("PICS/SUNSET.BMP")));
     EXPECT_EQ(Width(s), 6);
+    // The same for a JPEG that is decoded at a reduced scale.
+    WriteFixture(tmp.file("Pics/photo.jpg"), Encoded(Quadrants(128, 64), "JPEG", 95));
+    QSize full;
+    EXPECT_TRUE(LoadPicture(s, tmp.file("PICS/PHOTO.JPG"), ShownAt(QSize(16, 8)), full));
+    EXPECT_EQ(s.Pixels.size(), QSize(16, 8));
 }
 
 TEST(LoadPicture, TransparentPartsShowTheBackColour) {
@@ -181,6 +290,13 @@
     ASSERT_TRUE(LoadPicture(s, WriteFixture(tmp.file("t.png"), Encoded(img, "PNG"))));
     EXPECT_EQ(GetPixel(s, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(s, 1, 0), RGB(10, 20, 30));
+    // A small shown size changes nothing for a PNG, its clear pixel included.
+    Surface small = Before();
+    QSize full;
+    ASSERT_TRUE(LoadPicture(small, tmp.file("t.png"), ShownAt(QSize(1, 1)), full));
+    EXPECT_EQ(full, QSize(2, 1));
+    EXPECT_EQ(GetPixel(small, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(small, 1, 0), RGB(10, 20, 30));
 }
 
 TEST(LoadPicture, FailuresLeaveTheSurfaceAsItWas) {
@@ -219,6 +335,10 @@
         Surface s = Before();
         EXPECT_FALSE(LoadPicture(s, WriteFixture(tmp.file(c.name), c.bytes))) << c.name;
         ExpectUnchanged(s);
+        // 8 x 6 is an eighth of the noisy picture, so cut.jpg runs out of data in a reduced decode.
+        QSize full;
+        EXPECT_FALSE(LoadPicture(s, tmp.file(c.name), ShownAt(QSize(8, 6)), full)) << c.name << " shown small";
+        ExpectUnchanged(s);
     }
     // One surface goes through a missing file, a folder and a null path in turn, so harm done by
     // any of them would still show at the end.
@@ -226,6 +346,10 @@
     EXPECT_FALSE(LoadPicture(s, tmp.file("missing.bmp")));
     EXPECT_FALSE(LoadPicture(s, tmp.path()));
     EXPECT_FALSE(LoadPicture(s, QString()));
+    QSize full;
+    EXPECT_FALSE(LoadPicture(s, tmp.file("missing.jpg"), ShownAt(QSize(8, 6)), full));
+    EXPECT_FALSE(LoadPicture(s, tmp.path(), ShownAt(QSize(8, 6)), full));
+    EXPECT_FALSE(LoadPicture(s, QString(), ShownAt(QSize(8, 6)), full));
     ExpectUnchanged(s);
 }
 
